The fast-clock tests of the protocol client move the virtual clock only by the director's frame interval, so nothing checks the client when a program steps the clock in much longer frames. Let the tests choose how long their frames are. With long frames that stay shorter than the data time-out, check that a reply on its way is still not timed out, and that an idle link is still lost at the data time-out after a single network wait. Also check that the frame driver foretells the frame that reaches the time-out. What the existing tests check must stay as strict.

`RunUntil` has one way to advance time: it calls `frames_->RunFrame()` without an argument, which is one frame of the director's interval. The tests built on it therefore cross the data time-out in very small steps. `HostFrameDriver` also offers `RunFrame(float seconds)`, which moves every clock by that much at once in Virtual mode. Nothing in this fixture reaches that overload, so its interplay with the client's time-outs goes unchecked here.

The gap matters because a long frame is the harder case for the driver's promise. The driver has to notice that the target of the coming step lies at or past the time-out, and it has to wait on the network before the clock moves. With small steps the clock can overshoot the time-out by at most a sixtieth of a second, so a mistake in that comparison may do little harm. With a step of several seconds the overshoot is large, and a reply that is already on its way would be lost.

I want the frame length to be a property of the fixture, set by the test and read by `RunUntil`. The alternative is an extra parameter on `RunUntil`, but then each call in a long-frame test has to repeat the value, and forgetting it once quietly falls back to short frames. A setter also lets a test log in with ordinary frames and switch afterwards, which keeps the connection and login phase as it is in the other tests.

The default value of `frameSeconds_` is 0, and for 0 `RunUntil` still calls the overload without an argument. I prefer this to storing the director's interval as the default, because the existing tests then go through exactly the same call as before. It also gives the reply check a convenient form, since the allowance for a long frame can simply be added.

That allowance needs care. The present check says that the clock advances by at most `Service::kDataTimeoutMs / 1000.0 + 0.02` seconds between the request and its reply. The 0.02 covers one frame of about 0.0167 seconds and nothing longer. A five-second frame may legitimately stop up to one step beyond the time-out, so the bound has to grow with the step. Adding `frameSeconds_` does that, and because it is 0 by default, the bound for the existing test remains 0.02 above the time-out.

Take a request sent when the clock reads 0, with a reply 400 real milliseconds later and a data time-out of 30000 ms. Under the present lines the clock creeps forward in steps of a sixtieth of a second. It gets close to 30 seconds after some 1800 frames, and the reply must be in by 30.02. With frames of 5 seconds the clock reads 25 after five frames, and the sixth one targets 30. That is the frame that should wait, and the check then allows 35.02.

The request, the scripted answer and the checks on the reply are the same for both frame lengths, so I move them into one fixture member, `ExpectReply`, and let the existing test call it for each delay. Copying the loop body into a second test would leave two bounds to keep in step. The member uses `UseItem`, which is defined after the class, so it is declared in the class and defined below that function. The three delays move to a shared constant for the same reason.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper only, not from the test. The present loop stops the test when a reply does not come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test instead of letting the next delay run against a confused state.

The long-frame reply test runs three frame lengths, 0.25, 1 and 5 seconds, against the three delays. Each length divides the 30-second time-out evenly, but the one-step allowance would be sufficient without that. All of them are well below the time-out. A frame as long as the time-out itself is a different matter: even a reply delivered during the wait would set the new time-out no later than the clock's target, so the link could not survive. The comment on the setter therefore states that the length has to stay shorter than the data time-out.

The server's own keep-alive has to be off in that test. It beats every 4000 real milliseconds by default, and nine delayed replies add up to about 1.65 seconds before any login time or slowness of the machine. A notice that lands during a wait would probably move the time-out on before the reply is there. The clock would then run through another whole time-out, and the bound would fail for a reason unrelated to frame length. The existing test has only three replies, so I leave its keep-alive setting alone.

The driver's wait limit stays at its default of 1000 ms there, which is comfortably above the longest delay of 400 ms. I check at the end that the number of network waits has grown since login, because otherwise the replies might all have come early and the test would prove nothing. I do not count waits per reply, since the answer with delay 0 may arrive before the clock gets near the time-out.

The idle case needs its own test, because the link ends in it. With the keep-alive off, the wait limit at 50 ms and frames of 1 second, the link should be lost after exactly one more network wait, as it is with short frames. The clock should then stand no more than 0.05 seconds before the time-out and no more than one step plus 0.05 seconds after it. The outcome must still be a single connection event with `KroResultIdleLinkLost`.

The same test is a good place for `ReachesNetworkDeadline(float)`, which tells a caller beforehand whether a frame of a given length would wait. Just after login a frame of 1 second does not reach the time-out, while one of 31 seconds does, although the clock has not moved between the two questions. Running frames until the answer for 1 second turns true must leave the wait count unchanged and the link ready. Only after that may the single wait and the loss follow.

The result is that the existing cases go through the same frames and the same bounds, and the long-frame cases rest on what the driver's interface promises rather than on its internals. I avoid asserting the exact frame number at which a time-out falls due, because that depends on how milliseconds are rounded. The opening comment describes the two guarantees that these tests cover, so it should also say that they hold for longer frames.

@@ -1,6 +1,6 @@
 // The protocol client under the engine's virtual clock stepping as fast as frames run: a reply the
 // in-repo server is about to send is never timed out, while a silent link still times out on the
-// virtual clock.
+// virtual clock. Both hold for frames of the director's interval and for much longer ones.
 #include <chrono>
 
 #include "Classes/protocol/KroResultCodes.h"
@@ -43,16 +43,27 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            frames_->RunFrame();
+            if (frameSeconds_ > 0) {
+                frames_->RunFrame(frameSeconds_);
+            } else {
+                frames_->RunFrame();
+            }
         }
         return true;
     }
+    // The length of RunUntil's frames from now on (0, the default: the director's interval). Keep
+    // it shorter than the data time-out: no link outlives a frame that spans a whole one.
+    void SetFrameSeconds(float seconds) { frameSeconds_ = seconds; }
+    // Sends a request that the server answers `delay` real milliseconds later, and runs frames
+    // until its reply, which must come before the client gives it up.
+    void ExpectReply(int delay);
     static double Now() { return eng::Director::getInstance()->getTotalTime(); }
 
     std::unique_ptr<HostFrameDriver> frames_;
     std::unique_ptr<gs::WorldServer> server_;
     Recorder recorder_;
     std::unique_ptr<KroNetworkService> service_;
+    float frameSeconds_ = 0;
 };
 
 tw::Ref<KroGameServerCommand> UseItem(uint32_t id) {
@@ -60,26 +71,55 @@
         tw::Kro::KroGameServerUseItemCommand::UsageUse, 3, tw::Kro::KroPlayerItemTypeItem, id, 1));
 }
 
+// Each late reply comes after the frames have run up to the data time-out.
+const int kReplyDelays[] = {0, 150, 400};
+
+void FastClockTest::ExpectReply(int delay) {
+    const int answered = recorder_.Count(E::EventTypeUseItem);
+    server_->Expect(code::kUseItemReq, [delay](gs::Session& s, const gs::Message& m) {
+        s.SendAfter(delay, code::kUseItemRes, m.sequence, gs::BodyWriter().U8(1).Take());
+    });
+    const double start = Now();
+    service_->SendCommand(UseItem(201));
+    ASSERT_TRUE(RunUntil([&] { return recorder_.Count(E::EventTypeUseItem) == answered + 1; })) << delay;
+    EXPECT_NE(tw::Kro::KroResultNetworkError, recorder_.Last(E::EventTypeUseItem)->result) << delay;
+    // The clock may run up to the time-out (a long frame: up to one step past it), and waits there
+    // for the reply.
+    EXPECT_LE(Now() - start, Service::kDataTimeoutMs / 1000.0 + frameSeconds_ + 0.02) << delay;
+}
+
 TEST_F(FastClockTest, RepliesOnTheirWayAreNeverTimedOut) {
-    // Each late reply comes after the frames have run up to the data time-out.
-    const int delays[] = {0, 150, 400};
-    ASSERT_TRUE(service_->Login(0, "demo", "demo-pass"));
-    ASSERT_TRUE(RunUntil([&] { return recorder_.Count(E::EventTypeLogin) == 1; }));
-    ASSERT_EQ(0, recorder_.Last(E::EventTypeLogin)->result);
-    for (int delay : delays) {
-        const int answered = recorder_.Count(E::EventTypeUseItem);
-        server_->Expect(code::kUseItemReq, [delay](gs::Session& s, const gs::Message& m) {
-            s.SendAfter(delay, code::kUseItemRes, m.sequence, gs::BodyWriter().U8(1).Take());
-        });
-        const double start = Now();
-        service_->SendCommand(UseItem(201));
-        ASSERT_TRUE(RunUntil([&] { return recorder_.Count(E::EventTypeUseItem) == answered + 1; })) << delay;
-        EXPECT_NE(tw::Kro::KroResultNetworkError, recorder_.Last(E::EventTypeUseItem)->result) << delay;
-        // The clock may run up to the time-out, and waits there for the reply.
-        EXPECT_LE(Now() - start, Service::kDataTimeoutMs / 1000.0 + 0.02) << delay;
+    ASSERT_TRUE(service_->Login(0, "demo", "demo-pass"));
+    ASSERT_TRUE(RunUntil([&] { return recorder_.Count(E::EventTypeLogin) == 1; }));
+    ASSERT_EQ(0, recorder_.Last(E::EventTypeLogin)->result);
+    for (int delay : kReplyDelays) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(delay));
     }
     EXPECT_EQ(0, recorder_.Count(E::EventTypeConnection));
     EXPECT_GT(frames_->GetNetworkWaits(), 0u);
+    EXPECT_EQ(Service::GameLinkReady, service_->GetGameLink());
+}
+
+// Long frames reach the data time-out in a few steps, well before a late reply is there in real
+// time; the frame that would pass the time-out waits for it all the same.
+TEST_F(FastClockTest, RepliesOnTheirWayAreNeverTimedOutUnderLongFrames) {
+    const float lengths[] = {0.25f, 1.0f, 5.0f};
+    // Only the replies may move the time-out on, no notice that comes before them.
+    server_->SetKeepAliveInterval(0);
+    ASSERT_TRUE(service_->Login(0, "demo", "demo-pass"));
+    ASSERT_TRUE(RunUntil([&] { return recorder_.Count(E::EventTypeLogin) == 1; }));
+    ASSERT_EQ(0, recorder_.Last(E::EventTypeLogin)->result);
+    ASSERT_TRUE(RunUntil([&] { return !service_->isHasCommand(); }));
+    const uint64_t waits = frames_->GetNetworkWaits();
+    for (float seconds : lengths) {
+        SCOPED_TRACE(seconds);
+        SetFrameSeconds(seconds);
+        for (int delay : kReplyDelays) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReply(delay));
+        }
+    }
+    EXPECT_EQ(0, recorder_.Count(E::EventTypeConnection));
+    EXPECT_GT(frames_->GetNetworkWaits(), waits);
     EXPECT_EQ(Service::GameLinkReady, service_->GetGameLink());
 }
 
@@ -97,6 +137,33 @@
     EXPECT_EQ(frames_->GetNetworkWaits(), waits + 1);  // only the frame that reached the time-out
     EXPECT_NEAR(Now() - start, Service::kDataTimeoutMs / 1000.0, 0.05);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
+    ASSERT_EQ(1, recorder_.Count(E::EventTypeConnection));
+    EXPECT_EQ(tw::Kro::KroResultIdleLinkLost, recorder_.Last(E::EventTypeConnection)->result);
+}
+
+// The driver tells beforehand which long frame reaches the time-out: up to it no frame waits and
+// the link stays up, and then one bounded wait ends it.
+TEST_F(FastClockTest, AnIdleLinkTimesOutInTheLongFrameForetoldToReachTheTimeOut) {
+    const float step = 1.0f;
+    const double timeOut = Service::kDataTimeoutMs / 1000.0;
+    server_->SetKeepAliveInterval(0);
+    ASSERT_TRUE(service_->Login(0, "demo", "demo-pass"));
+    ASSERT_TRUE(RunUntil([&] { return recorder_.Count(E::EventTypeLogin) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !service_->isHasCommand(); }));
+    frames_->SetNetworkWaitLimit(50);
+    SetFrameSeconds(step);
+    const uint64_t waits = frames_->GetNetworkWaits();
+    const double start = Now();
+    // At one and the same moment the length of the frame decides.
+    EXPECT_FALSE(frames_->ReachesNetworkDeadline(step));
+    EXPECT_TRUE(frames_->ReachesNetworkDeadline(static_cast<float>(timeOut) + step));
+    ASSERT_TRUE(RunUntil([&] { return frames_->ReachesNetworkDeadline(step); }));
+    EXPECT_EQ(waits, frames_->GetNetworkWaits());
+    EXPECT_EQ(Service::GameLinkReady, service_->GetGameLink());
+    ASSERT_TRUE(RunUntil([&] { return service_->GetGameLink() == Service::GameLinkLost; }));
+    EXPECT_EQ(waits + 1, frames_->GetNetworkWaits());
+    EXPECT_GE(Now() - start, timeOut - 0.05);
+    EXPECT_LE(Now() - start, timeOut + step + 0.05);
     ASSERT_EQ(1, recorder_.Count(E::EventTypeConnection));
     EXPECT_EQ(tw::Kro::KroResultIdleLinkLost, recorder_.Last(E::EventTypeConnection)->result);
 }
